When an image download batch for a barrel ends, AssetImageController posts its finish notification with a name and nothing else. An observer cannot tell which barrel the batch was for, or whether any file arrived, so it has to treat each finish as a possible change to its own images. Please make the notification's user info say this: "Barrel Identifier" for the barrel, "Stored Paths" for the requested files that now hold an image, and "Missing Paths" for those that still do not. Keep the notification's name, its timing and the completion's failures as they are.

The batch in downloadImages ends in finishOne. The call that brings pending to zero posts downloadDidFinishNotification through the default NotificationCenter and then runs the completion, if there is one and its context still exists. The post passes only the name, so the object is null and the user info is empty. An observer learns that some batch of this store has ended and nothing more.

The information exists while the batch runs, but it is not kept in a form that can be announced. The fetch callback has the error, which it pushes into failures, and the path is a local of the scan that the callback does not capture. After the last answer the batch knows how many errors it collected, but not which files they belong to or which files arrived. The failures vector goes only to the completion, so an observer of the notification never receives even that.

This matters because the notification is often the only answer anyone gets. InspectorAssetsView, ScreenAssetsViewController and LayerInspectorViewController all call downloadImages without a completion, so what they show after a download probably depends on this post. With two barrels in use, a batch for one of them looks the same as a batch for the other. A batch that had nothing to fetch also looks the same as one that brought new files.

The center's post already takes a QVariantHash as its third argument, so that is the natural place for the extra facts. I keep the object null instead of passing the controller or the barrel. The object may take part in how observers are matched, and I would have to check that before changing it. User info is an addition that an existing handler can ignore, so handlers that read only the name keep working as they do now.

Another way is to give BatchCompletion more arguments. That changes a public type, and it serves only the caller that started the batch, while the need is on the side of the observers. I also considered posting once per file as it arrives. That would multiply the refreshes in a large batch, whereas one post with two lists keeps the present rhythm of one announcement per batch.

For each requested path I have to decide whether it counts as stored. Taking the absence of an error as the answer is tempting, but the store itself uses a stricter rule, because isNonEmptyFile treats a zero-byte file as missing. An answer without an error could probably leave such a file if the server sends an empty body. The opposite case exists too: a request can fail while copyImage has already put a rendered file at the same path. So the callback asks isNonEmptyFile about the path once the answer is in, and the path goes to storedPaths or missingPaths accordingly. This costs one file check per answer.

As a result, missingPaths and failures do not always have the same length. That is deliberate: failures still gets exactly one Error per failed request, so a completion receives what it receives today, while the two lists describe what is on disk. The comment above the fetch call speaks only of errors and counting down, so it has to explain the lists as well.

The barrel identifier needs some care. Each Source carries one, but the sources can be an empty vector when no content has a url, and the batch still posts in that case. Reading the identifier from the first source would fail there. Instead I take it from owningBarrel of the first content, right after the sources are moved into the batch. At that point found holds a value, and downloadImages has already returned early when there is no barrel, so the first content and its barrel are present. The value is the raw identifier, not the folder segment derived from it, so an observer can compare it directly with the barrel it shows.

As an example, take a barrel with the identifier "b1" and two contents whose files are a.png and b.png. Neither is stored, and the server has only a.png. The scan raises pending from 1 to 3, and the third decrement posts. Under the present lines the post has empty user info, and the completion gets one Error. Under the new lines the completion still gets that one Error, and the user info has "Barrel Identifier" as "b1", "Stored Paths" with the path of a.png and "Missing Paths" with the path of b.png.

If both files are already stored, the scan skips them and its own release brings pending from 1 to 0. The post goes out today, and it still does, now with "b1" and two empty lists. An observer can conclude that nothing new arrived. A path that another batch is already downloading is different: this batch waits for that request too, so the path appears in the lists of both batches. That is correct, because the file was not there when either of them looked.

The header does not change, so the keys are constants local to this file, and I describe their texts in the comment at the top, where someone writing an observer can find them. An observer has to spell the key as text for now, which is a small cost. The values are a QString and two QStringLists, which a QVariant holds directly and which can be copied safely to a handler on another thread. The paths stand in the order in which the answers arrive, so nobody should read a meaning into their order.

A test should observe the notification and check the three values for a batch with one success and one failure, comparing the lists without regard to order. It should also pin the post for a batch where everything is already stored, and the post for contents without any url, where the identifier must still be present. A fourth case worth having is a request that fails while a non-empty file appears at its path: the completion gets the Error, and the path is listed under "Stored Paths".

@@ -7,6 +7,12 @@
  * hands the rest to fetch. fetch joins concurrent requests for the same path through m_inFlight,
  * so each path is downloaded once and every waiter gets the result. copyImage fills the same paths
  * from a locally rendered file instead of the network.
+ *
+ * The notification that ends a batch of downloadImages says what the batch did. Its user info
+ * holds "Barrel Identifier", the identifier of the batch's barrel (a string), "Stored Paths", the
+ * requested paths that now hold an image, and "Missing Paths", the requested paths that still hold
+ * none (both string lists). A file that was already stored when the batch looked for it is in
+ * neither list.
  */
 #include "AssetImageController.h"
 
@@ -32,7 +38,9 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
+#include <QVariantHash>
 
 #include <algorithm>
 #include <functional>
@@ -42,6 +50,23 @@
 namespace {
 
 using Format = Quendle::AssetContent::Format;
+
+// Keys of the user info posted with downloadDidFinishNotification. Observers read them by these
+// texts, so the texts stay as they are.
+constexpr const char* barrelIdentifierKey = "Barrel Identifier";
+constexpr const char* storedPathsKey = "Stored Paths";
+constexpr const char* missingPathsKey = "Missing Paths";
+
+// All three keys are always present; a batch that had nothing to fetch gives two empty lists.
+QVariantHash downloadUserInfo(const QString& barrelIdentifier, const QStringList& storedPaths,
+    const QStringList& missingPaths)
+{
+    return {
+        { QString::fromLatin1(barrelIdentifierKey), barrelIdentifier },
+        { QString::fromLatin1(storedPathsKey), storedPaths },
+        { QString::fromLatin1(missingPathsKey), missingPaths },
+    };
+}
 
 // Works on the encoded path, so percent escapes stay as they are, and keeps what follows the last
 // '/': "/a/b/c.png" gives "c.png". A path without a slash comes back whole because -1 + 1 is 0,
@@ -276,6 +301,12 @@
         // released last, so the batch cannot finish while requests are still being sent.
         int pending = 1; // held by the scan until every request is sent
         std::vector<Error> failures;
+        // What the notification reports. Every requested path ends up in exactly one of the two
+        // lists, in the order of the answers. The file on the disk decides which one, not the
+        // error, so missingPaths and failures can differ in length.
+        QString barrelIdentifier;
+        QStringList storedPaths;
+        QStringList missingPaths;
         QPointer<QObject> context;
         // Tells a caller that passed no context apart from one whose context has since been
         // destroyed; both leave the QPointer null.
@@ -296,14 +327,23 @@
     batch->bound = context != nullptr;
     batch->completion = std::move(completion);
     batch->sources = std::move(*found);
+    // Taken from the first content, as sources does, and not from a source: the list of sources is
+    // empty when no content has a url, and that batch is announced too. The barrel is there,
+    // because sources gives none without it.
+    batch->barrelIdentifier
+        = QString::fromStdString(owningBarrel(*contents.front())->identifier.rawValue);
     const auto finishOne = [batch] {
         // Only the call that brings the count to zero posts the notification and completes.
         // Example: 3 fetches raise pending from 1 to 4, and the notification fires on the fourth
         // decrement, whatever order the answers and the scan's own release come in.
         if (--batch->pending > 0)
             return;
+        // The object stays null; the user info tells observers whose images these are and whether
+        // any arrived.
         NotificationCenter::defaultCenter().post(
-            QString::fromLatin1(downloadDidFinishNotification));
+            QString::fromLatin1(downloadDidFinishNotification), nullptr,
+            downloadUserInfo(
+                batch->barrelIdentifier, batch->storedPaths, batch->missingPaths));
         // Without a context the completion always runs; with one it runs only while that context
         // still exists.
         if (batch->completion && (!batch->bound || batch->context))
@@ -326,12 +366,21 @@
                 continue;
             batch->asked.insert(*path);
             ++batch->pending;
-            // Each failed file adds one Error to the batch; successes only count down.
-            fetch(*path, remoteURL(source), [batch, finishOne](std::optional<Error> error) {
+            // Each failed request adds one Error to the batch, and each answer files its path
+            // under stored or missing before it counts down.
+            const auto answer = [batch, finishOne, file = *path](std::optional<Error> error) {
                 if (error)
                     batch->failures.push_back(*error);
+                // Looks at the file itself: an answer without an error can leave an empty file,
+                // which the store counts as missing, and after a failed request copyImage may
+                // still have put an image there.
+                if (isNonEmptyFile(file))
+                    batch->storedPaths.append(file);
+                else
+                    batch->missingPaths.append(file);
                 finishOne();
-            });
+            };
+            fetch(*path, remoteURL(source), answer);
         }
         if (batch->next < batch->sources.size()) {
             // Dropped with the store: its requests end with it.
